The fight script test should check what it claims and say where a script goes wrong. Today the check labelled "the opponent's acts stay" counts the acts of both sides, so a script that lost the opponent's acts still passes as long as our own side acts. When a script names a card that our team does not have, the failure shows only the highest such index, so the reader must search the rounds by hand. The test should require acts of the opponent's side. It should also list each place where the script points past the end of our team.

The test opens a fight script and makes two claims about its rounds. The first is that our indices stay within the team that was sent, which it checks by comparing the result of highestOurIndex with c.cards. The second is that the opponent's acts stay, which it checks by adding up round.size() over the fight and expecting more than zero. Both checks are weaker than they look, one in what it catches and the other in what it reports.

The act count is the more serious problem. round.size() takes no notice of who acts, while the message on the expectation speaks of the opponent. Take a script with a single round holding one act, with "where" equal to "0", "who" equal to "0" and a "zone" other than "0". The present lines compute acts as 1 and pass, although the opponent does nothing. A fault that dropped the opponent's side while fitting the fight to the team would go unnoticed. With the new lines opponentActs is 0 for that script, so the expectation fails with the message it already carries.

The index check catches the right thing but throws away what a developer needs. Suppose the team has one card, and the first act of the second round has "where" equal to "0" and "who" equal to "3", with no other index above 0. Today highestOurIndex returns 3 and the failure says that 3 is not less than 1. It does not say which act is at fault, or whether the index came from "who" or from a target's "obj". The new lines report "round 2, act 1: who 3". If several acts are wrong, each gets its own entry, whereas a maximum hides all but the largest.

Both answers come from the same walk over rounds and acts, so I replace highestOurIndex with one function, sideUseOf, that returns a small struct, SideUse. The alternative is to keep the maximum and add a second loop in the test body that counts acts whose "where" is not "0". That would spell out the rule for telling the sides apart twice, and it would still leave the index failure without a place. A single pass keeps that rule in one condition: an act either has its actor checked as ours or counts for the opponent.

The meaning of our indices must not shift. An actor is ours when "where" is "0", and targets are ours when "zone" is "0", whichever side acts. The second condition therefore stays separate from the first, so an opponent's act aimed at our side counts towards opponentActs and also has its targets checked. The comparison stays equivalent too: an entry is recorded when the index is greater than or equal to cards, which is exactly when the old expectation on the highest index would fail.

Two edge cases keep their present outcome. A script that names none of our indices makes highestOurIndex return -1 and pass, and the list of strays is likewise empty. A negative index does not fail the present comparison, and I leave that alone, because nothing in these lines says whether a script may use one. Round and act numbers count from one, since they are there for a person to read, while the reported index is the script's own text.

The opponent check is stricter than before, so it depends on the fitted fights really containing acts of the other side. The existing message states that as the expected behaviour, and an act whose "where" is not "0" is probably always the opponent's. I therefore treat it as the check the test already meant to make. It also covers the old one, because a script with at least one opponent act has at least one act in total.

The list is compared with an empty vector instead of being tested with empty(), because GoogleTest then prints the entries on failure. The helper now takes a std::size_t, so I include the standard header for that type. The opening comment should also mention that the opponent's acts are kept, because that becomes a distinct part of what the test pins down. The checks on the size of "our" and on the presence of "result" stay as they are.

@@ -1,10 +1,12 @@
 // The stand-in server's fight scripts: the fixture's fight fitted to the
-// team a call sends, and a team that is none refused.
+// team a call sends with the opponent's acts kept, and a team that is none
+// refused.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,37 @@
 
 using nlohmann::json;
 
+// What a script does with the two sides, for a team of ours of a given size.
+struct SideUse {
+    std::size_t opponentActs = 0;
+    // The places that name a card past the end of our team, as "round 2, act 1: who 3".
+    std::vector<std::string> strays;
+};
+
 // Our indices the script uses: actors on our side and targets of acts at our side.
-long long highestOurIndex(const json& script) {
-    long long highest = -1;
+SideUse sideUseOf(const json& script, std::size_t cards) {
+    SideUse use;
+    const auto check = [&](const json& index, const std::string& place) {
+        const std::string text = index.get<std::string>();
+        if (std::stoll(text) >= static_cast<long long>(cards)) use.strays.push_back(place + " " + text);
+    };
+    std::size_t roundNumber = 0;
     for (const json& round : script["fight"]) {
+        ++roundNumber;
+        std::size_t actNumber = 0;
         for (const json& act : round) {
-            if (act["where"] == "0") highest = std::max(highest, std::stoll(act["who"].get<std::string>()));
+            ++actNumber;
+            const std::string place = "round " + std::to_string(roundNumber) + ", act " + std::to_string(actNumber);
+            if (act["where"] == "0") {
+                check(act["who"], place + ": who");
+            } else {
+                ++use.opponentActs;
+            }
             if (act["zone"] != "0") continue;
-            for (const json& target : act["act"]) highest = std::max(highest, std::stoll(target["obj"].get<std::string>()));
+            for (const json& target : act["act"]) check(target["obj"], place + ": obj");
         }
     }
-    return highest;
+    return use;
 }
 
 TEST(FightScriptsTest, TheFixtureFightFitsTheTeamSent) {
@@ -59,10 +81,9 @@
         const json script = DevServer::open(body.value("d", std::string()), key);
         ASSERT_TRUE(script.is_object());
         EXPECT_EQ(script["our"].size(), c.cards);
-        EXPECT_LT(highestOurIndex(script), static_cast<long long>(c.cards));
-        std::size_t acts = 0;
-        for (const json& round : script["fight"]) acts += round.size();
-        EXPECT_GT(acts, 0u) << "the opponent's acts stay";
+        const SideUse use = sideUseOf(script, c.cards);
+        EXPECT_EQ(use.strays, std::vector<std::string>()) << "the script names cards past the end of the team";
+        EXPECT_GT(use.opponentActs, 0u) << "the opponent's acts stay";
         EXPECT_TRUE(script.contains("result"));
     }
 }
